When Firefox starts but gives no window, CreateBrowserError names only the step that failed. If the browser crashed in the meantime, closed its connection, stopped answering or used up the time allowed, a user reads "the browser started but opened no window" and cannot tell which of these happened. The runtime promises a reason in plain words, with the browser's most telling error line where it left one. Failures after the start should add what is known of the cause to the present text. Where nothing more is known, the text should stay as it is.

CreateBrowser can fail in three ways, and they differ in how much they tell. If FirefoxProcess::Start fails, its own error goes straight into m_createError. If CreateContext fails, the text is the fixed "the browser started but opened no window". If OpenPage fails, the text is a fixed opening followed by whatever OpenPage wrote into error. The last two happen after a successful start, and neither looks at the process itself before giving up on it.

That is a gap against the interface. AutomationRuntime::CreateBrowserError is documented as the reason in plain words, followed by the browser's most telling error line on a line of its own where it left one. A Firefox that crashes just after its session is made fails in CreateContext, so the user reads that no window opened, which is true but useless. FirefoxProcess already offers HowItEnded, which gives exactly that kind of text once the browser has ended and asks the browser nothing.

The order of calls matters here. Both failing branches call process->Close() first and set the text afterwards. Asking HowItEnded after Close would probably describe an end that we caused ourselves, and a browser that had merely refused a request would look as if it had quit. So the cause has to be read before Close. I put both steps into one helper, EndFailedBrowser, so that neither branch can get the order wrong.

HowItEnded is empty while the browser runs, so it does not cover a hang. The connection knows more: IsClosed with ClosedWith tells a closed connection from a broken one, and Answering with the empty id tells whether the browser itself has let a request go unanswered. Finally, the deadline that CreateBrowser already holds shows whether the time ran out. CauseOfFailure asks in that order, from the most definite to the least. I compare the clock with the deadline at the very top, because HowItEnded may take a moment and I do not want that moment counted as the browser's.

For the connection states I use chromium::Describe, which exists to put a ReplyStatus into words for a diagnostic. Writing new phrases here would give the same state two wordings. Reuse also helps with repetition: OpenPage's error probably contains a status described in the same words, and a plain find on the reason then shows that the cause is already there. In that case the reason is returned unchanged.

I considered having CreateContext report an error string as OpenPage does. That would say which request failed and why, but it means changing FirefoxProcess and its header, and it still would not bring the browser's own error line. Another option is to try a second window when the first cannot be reached. That is a different feature, and against a dead or hung browser it would only fail again. Reading the process at the point of failure is smaller and fits the documented promise.

Take a browser that crashes before CreateContext is answered, and suppose HowItEnded returns "it was ended by signal 11" and, on a second line, "out of memory". Today m_createError is "the browser started but opened no window". With the change its first line is "the browser started but opened no window: it was ended by signal 11" and its second line is "out of memory", which is the layout the interface describes.

For the other branch, suppose OpenPage fails with error "no such frame" while the browser is running, is answering and has time left. CauseOfFailure returns an empty string, so the result is "the browser started but its window could not be reached: no such frame", the same as today. If the connection had closed instead and HowItEnded had nothing to say, the same text would be followed by "; " and the description of ClosedWith. If error were empty, the cause would stand directly after the colon, without a stray semicolon.

Both fixed openings stay word for word, so a caller that looks for them at the start of the text still finds them. A caller comparing the whole text would notice the addition, but only when a cause is known. The return values do not change, and the process is still closed on both paths. One thing still has to be checked: if OpenPage ever returns an error of several lines, the added cause would land on the last of them rather than the first. I expect its errors to be single lines.

A test should use a stand-in browser that accepts the session and then exits when asked for a window, and check that CreateBrowserError starts with the present sentence and goes on with how the browser ended. A second case should refuse the request while staying alive and expect exactly the present sentence, which also pins down that the cause is read before Close. A third should leave the request unanswered and expect the words of Describe for NotAnswering, once only.

@@ -2,13 +2,18 @@
  * Starts Firefox processes, hands out their first page as a browser, and lists the open tabs of
  * those still connected. CreateBrowser adds a process to m_browsers once its page is open;
  * CreateShellWindows walks that list through Browsers(), which first drops the disconnected ones.
+ * A process that starts but gives no page is ended again, and the error says what is known of the
+ * cause.
  */
 #include "platform/firefox/firefox_automation.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "platform/chromium/cdp_connection.h"
 #include "platform/chromium/page_windows.h"
+#include "platform/chromium/reply.h"
 #include "platform/chromium/request_limits.h"
 #include "platform/firefox/firefox_page.h"
 #include "platform/firefox/firefox_web_browser.h"
@@ -16,6 +21,46 @@
 namespace firefox {
 
 using FirefoxShellWindows = chromium::PageWindows<FirefoxProcess, FirefoxWebBrowser>;
+
+namespace {
+
+// Why a browser that started gave no page, in plain words: how it ended, with its error line on a
+// line of its own where it left one, else what its connection or the deadline tells. Empty when the
+// browser runs, answers and had time left. It asks the browser nothing.
+std::string CauseOfFailure(FirefoxProcess& process, Deadline deadline) {
+    // Read first, so that the time spent below is not counted as the browser's.
+    const bool timeRanOut = SteadyClock::now() >= deadline;
+    std::string ended = process.HowItEnded();
+    if (!ended.empty()) {
+        return ended;
+    }
+    const chromium::Connection& connection = *process.SharedConnection();
+    if (connection.IsClosed()) {
+        return chromium::Describe(connection.ClosedWith());
+    }
+    // The empty id stands for the browser itself rather than one of its pages.
+    if (!connection.Answering(std::string())) {
+        return chromium::Describe(chromium::ReplyStatus::NotAnswering);
+    }
+    if (timeRanOut) {
+        return chromium::Describe(chromium::ReplyStatus::TimedOut);
+    }
+    return {};
+}
+
+// Ends a browser that gave no page. Returns the failed step's own reason, which may be empty, with
+// the cause added unless the reason names it already.
+std::string EndFailedBrowser(FirefoxProcess& process, Deadline deadline, const std::string& reason) {
+    // The cause is read before Close, which would make the browser's end our own doing.
+    const std::string cause = CauseOfFailure(process, deadline);
+    process.Close();
+    if (cause.empty() || reason.find(cause) != std::string::npos) {
+        return reason;
+    }
+    return reason.empty() ? cause : reason + "; " + cause;
+}
+
+}  // namespace
 
 FirefoxAutomation::FirefoxAutomation(FirefoxOptions options) : m_options(std::move(options)) {}
 
@@ -41,21 +86,24 @@
     std::vector<ContextInfo> contexts;
     std::string context;
     // One deadline covers listing, creating and opening, so a slow step leaves less time for the
-    // next.
+    // next. After a failure it also tells whether the time ran out.
     Deadline deadline = chromium::RequestDeadline();
     if (process->ListContexts(contexts, deadline) && !contexts.empty()) {
         // A window that is already open is used first; a failed listing and an empty one both lead
         // to creating one.
         context = contexts.front().context;
     } else if (!process->CreateContext(context, deadline)) {
-        process->Close();
+        const std::string cause = EndFailedBrowser(*process, deadline, {});
         m_createError = "the browser started but opened no window";
+        if (!cause.empty()) {
+            m_createError += ": " + cause;
+        }
         return false;
     }
     auto page = process->OpenPage(context, deadline, error);
     if (!page) {
-        process->Close();
-        m_createError = "the browser started but its window could not be reached: " + error;
+        m_createError = "the browser started but its window could not be reached: " +
+                        EndFailedBrowser(*process, deadline, error);
         return false;
     }
     m_browsers.push_back(process);
